When an end-to-end case fails, the message is hard to use. A file with wrong contents is printed whole, with raw control bytes and without what was expected, and only one stray file is named. A transcript mismatch prints both texts in full, which can be enormous. The run's folder is kept, but its path is not given, and an in-process run leaves no transcript there.

Failures should show where text first differs, expected beside actual, in bounded, printable form. They should list the affected files, include what verify.sh printed, and name the kept folder. What passes or fails must not change, and the reporting needs its own tests.

The checks at the end of `EndToEnd.Transcript` are strict enough. What is weak is what they say when they fail. These cases are data, so the failure message is nearly all a maintainer has to go on, and each check currently reports in a different and mostly unhelpful way.

The file comparison is the worst of them. It is an `EXPECT_TRUE` on the equality of two `comparable` strings, so the only detail comes from the streamed message: the path, then `--- got:` and the whole of the file as the run left it. The expected contents do not appear at all. The bytes also go out raw, so a stray escape byte reaches the terminal and a missing final newline cannot be seen.

The transcript checks use `EXPECT_EQ` on strings, which does show both sides, but without any limit. As far as I know, GoogleTest also builds a line-by-line edit table for strings of several lines, and its size grows with the product of the two line counts. There is a case called `hundred_thousand_complexes`, whose transcript is probably very long. A mismatch there could exhaust memory before anything useful is printed.

The messages about sets of files have the opposite problem. A missing file or a differing file is a separate failure for each path, so a run that writes nothing can produce an endless list. The stray files are counted, but only `stray.front()` is named. One summary that covers missing, stray and differing files, with limits on names and details, reads better in both situations.

The scratch folder is removed only when there is no failure, so the evidence already survives. However, its name ends in a random token and no check but Grace's mentions it in a message. I put it in a `SCOPED_TRACE` right after the path is built, so every failure in the test body from there on carries it, including one from `performSetup`. A plain print at the end would miss the early return after a failed setup.

Shorter messages are only acceptable if the full text can still be found. A binary run reads and writes `stdin`, `stdout` and `stderr` in the scratch folder, but an in-process run keeps its output in strings. So when an in-process case has failed, I write those three files there as well. I do this only on failure, because a passing case deletes the folder anyway.

For the text itself I want one function, `difference`, that returns an empty string for equal texts and otherwise a short report. It finds the first differing byte with `std::mismatch` and derives the line number, the start of that line and the byte within it. It then shows the preceding common line and up to five lines from each side. I decide against a real diff. After the first divergence a dialogue transcript tends to be wrong throughout, and finding the first difference needs only a linear scan.

Take expected `one\ntwo\nthree\n` and actual `one\ntwo\ntree\n`. As a file, the present lines print only the three actual lines and leave the reader to find the expected ones. The new report says the first difference is at line 3, byte 2, with 14 bytes expected and 13 got. It then shows line 2 as common, `"three\n"` as expected and `"tree\n"` as got. For `one\n` against `one`, the first difference is line 1, byte 4, and the quoted `\n` on one side alone makes the missing newline obvious.

Lines go through `escaped`, which already exists for test data and leaves only printable ASCII. The edge cases are in the windowing. A line is cut to 120 bytes before escaping, and the window must contain the differing byte. So it starts at 0 when that byte's offset is below 120, and 60 bytes before it otherwise. Both sides share the prefix up to that byte, so the same offset is valid in both and the two windows line up. If one text simply stops where that line would begin, its side says `end of text`, so the reader is not left to interpret an empty line.

Pass and fail must stay exactly as they are. `sameText` and `sameFiles` apply `comparable` to both sides before comparing, as the present checks do, so Windows still ignores the carriage return before a line end. `sameFiles` fails on precisely the three conditions that fail today: a path that is missing, a path whose contents differ, and a path that was not expected. Returning `testing::AssertionResult` lets me keep plain `EXPECT_TRUE` calls and attach the report.

`everyLineEndIsCrLf` deserves the same treatment, since it only answers true or false. It counts newlines and compares that with the number of bytes `comparable` removes, which works only on Windows. Walking the lines and looking for a newline without a carriage return before it is the same condition there, and it can name the offending line. It also gives a meaningful answer on every platform, so it can be tested everywhere and no longer needs `[[maybe_unused]]`.

Two smaller messages complete this. The output of `verify.sh` currently goes to the console, separate from the failure it explains. I send it to a file in the scratch folder and quote its first lines in the failure, so a passing script no longer prints anything. For a status above 128 from a binary run outside Windows, I add that bash uses such a status for a program killed by a signal, so 139 reads as signal 11. That note is only an annotation, and the comparison with the expected status is unchanged.

Because this code runs only when something is broken, a mistake in it would stay unnoticed until the worst moment. It therefore needs direct tests with literal inputs. They should pin the exact report for a changed line, a text that stops early, a missing final newline, a control byte and a long line. They should also pin the five-line limit.

For files, one test should have a missing, a stray and a differing path at once and check the whole message. Another should use twelve differing files, expecting ten names, `and 2 more`, and details for the first three only. The carriage-return check needs an accepting case with an unterminated last line and a rejecting one that names line 2. None of these depends on the case folders or the built programs, so they hold with the programs as they stand.

@@ -32,6 +32,9 @@
 // case with a not_for_grace file.
 // On Windows, a carriage return before each line end is ignored in transcripts and files, and
 // the binary's transcript and charts must have one there.
+// A failing case shows where a text first differs, a few lines of each side with C escapes for
+// what is not printable ASCII, and the names of the files concerned. The run's folder is kept
+// and named: it holds stdin, stdout and stderr in full, and the working directory in work/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +48,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "address_sanitizer.h"
@@ -91,6 +95,12 @@
     {"accented_folder_cp437", "a name in the console's code page opens the folder only where names are text"},
 };
 
+// How much a failing case shows; the whole is in the run's folder.
+constexpr std::size_t kShownLines = 5;    // of each text, from the first line that differs
+constexpr std::size_t kShownBytes = 120;  // of one line
+constexpr std::size_t kShownNames = 10;   // in a list of files
+constexpr std::size_t kShownFiles = 3;    // whose differing lines are shown
+
 struct Case {
     std::string root, program, name;  // the case lives in root/program/name
     bool inProcess;
@@ -133,6 +143,54 @@
     return cases;
 }
 
+// The line of `text` that starts at `start`, with its line end if it has one.
+std::string_view lineAt(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string_view::npos ? end : end - start + 1);
+}
+
+// `line` in quotes and printable ASCII; of a long one, a part that holds the byte at `column`.
+std::string quotedLine(std::string_view line, std::size_t column) {
+    const std::size_t from = column < kShownBytes ? 0 : column - kShownBytes / 2;
+    const std::string_view shown = line.substr(from, kShownBytes);
+    return (from > 0 ? "...\"" : "\"") + escaped(shown) + (from + shown.size() < line.size() ? "\"..." : "\"");
+}
+
+// The first lines of `text` from `start` on, where line `number` begins, each after `label`.
+// `column` is the byte of the first line that must be seen.
+std::string linesFrom(std::string_view text, std::size_t start, std::size_t number, std::size_t column, const std::string& label) {
+    if (start == text.size()) return label + std::to_string(number) + ": end of text\n";
+    std::string shown;
+    for (std::size_t k = 0; k < kShownLines && start < text.size(); ++k) {
+        const std::string_view line = lineAt(text, start);
+        shown += label + std::to_string(number + k) + ": " + quotedLine(line, k == 0 ? column : 0) + "\n";
+        start += line.size();
+    }
+    if (start < text.size()) shown += label + "...\n";
+    return shown;
+}
+
+// Where `actual` first leaves `expected`, with the lines of both from there on; empty where the
+// two are the same.
+std::string difference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(parting - expected.begin());
+    // Both texts are the same up to `at`, so the line starts at the same place in both. Where
+    // no line end comes before, npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const std::size_t number = 1 + static_cast<std::size_t>(std::count(expected.begin(), parting, '\n'));
+    std::string report = "first difference at line " + std::to_string(number) + ", byte " + std::to_string(at - start + 1) + " (expected " +
+                         std::to_string(expected.size()) + " bytes in all, got " + std::to_string(actual.size()) + ")\n";
+    if (start > 0) {
+        const std::size_t before = start == 1 ? 0 : expected.rfind('\n', start - 2) + 1;
+        report += "  both     " + std::to_string(number - 1) + ": " + quotedLine(lineAt(expected, before), 0) + "\n";
+    }
+    report += linesFrom(expected, start, number, at - start, "  expected ");
+    report += linesFrom(actual, start, number, at - start, "  got      ");
+    return report;
+}
+
 // Relative path -> contents of every file below root; directories show as "<directory>".
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     std::map<std::string, std::string> files;
@@ -152,8 +210,56 @@
     return text;
 }
 
-[[maybe_unused]] bool everyLineEndIsCrLf(const std::string& text) {  // used on Windows alone
-    return std::count(text.begin(), text.end(), '\n') == static_cast<std::ptrdiff_t>(text.size() - comparable(text).size());
+testing::AssertionResult everyLineEndIsCrLf(const std::string& text) {
+    std::size_t number = 1;
+    for (std::size_t start = 0; start < text.size(); ++number) {
+        const std::string_view line = lineAt(text, start);
+        if (line.ends_with('\n') && !line.ends_with("\r\n")) {
+            return testing::AssertionFailure() << "line " << number << " ends without a carriage return: " << quotedLine(line, line.size() - 1);
+        }
+        start += line.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
+    const std::string report = difference(comparable(expected), comparable(actual));
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
+// How many names there are, what is the matter with them, and the first of them one a line;
+// nothing where there are none.
+std::string nameList(const std::vector<std::string>& names, const std::string& matter) {
+    if (names.empty()) return "";
+    std::string list = std::to_string(names.size()) + " " + matter + ":\n";
+    for (std::size_t i = 0; i < std::min(names.size(), kShownNames); ++i) list += "  " + escaped(names[i]) + "\n";
+    if (names.size() > kShownNames) list += "  and " + std::to_string(names.size() - kShownNames) + " more\n";
+    return list;
+}
+
+// Whether two snapshots hold the same files with the same contents, and if not, all that is
+// wrong in one report.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& expected, const std::map<std::string, std::string>& actual) {
+    std::vector<std::string> missing, stray, differing;
+    std::string details;
+    for (const auto& [path, contents] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            missing.push_back(path);
+            continue;
+        }
+        const std::string report = difference(comparable(contents), comparable(found->second));
+        if (report.empty()) continue;
+        differing.push_back(path);
+        if (differing.size() <= kShownFiles) details += escaped(path) + ": " + report;
+    }
+    for (const auto& [path, contents] : actual) {
+        if (!expected.count(path)) stray.push_back(path);
+    }
+    if (missing.empty() && stray.empty() && differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nameList(missing, "missing after the run") << nameList(stray, "stray, left by the run")
+                                       << nameList(differing, "with other contents") << details;
 }
 
 // Carries out the case's `setup` lines in `work` (see the top of this file).
@@ -289,6 +395,7 @@
     }
     const fs::path scratch = fs::temp_directory_path() / ("e2e-" + c.root + "-" + c.program + "-" + c.name + "-" +
                                                           (c.inProcess ? "in" : "bin") + "-" + randomToken());
+    SCOPED_TRACE("the run's folder, kept after a failure: " + scratch.string());
     const fs::path work = scratch / "work";
     fs::remove_all(scratch);
     fs::create_directories(work);
@@ -313,30 +420,22 @@
 
     const bool windowsTranscript = kWindows && fs::exists(caseDir / "stdout.windows");
     if (fs::exists(caseDir / "stdout") || !fs::exists(caseDir / "verify.sh")) {
-        EXPECT_EQ(comparable(run.out), comparable(slurp(caseDir / (windowsTranscript ? "stdout.windows" : "stdout"))));
-    }
-    EXPECT_EQ(comparable(run.err), comparable(slurp(caseDir / "stderr"))) << "standard error";
+        EXPECT_TRUE(sameText(slurp(caseDir / (windowsTranscript ? "stdout.windows" : "stdout")), run.out)) << "standard output";
+    }
+    EXPECT_TRUE(sameText(slurp(caseDir / "stderr"), run.err)) << "standard error";
     if (fs::exists(caseDir / "verify.sh")) {
         std::ofstream(scratch / "transcript", std::ios::binary) << run.out;
-        EXPECT_EQ(std::system(("cd '" + work.string() + "' && sh '" + (caseDir / "verify.sh").string() + "' ../transcript").c_str()), 0)
-            << "verify.sh failed";
+        const std::string verify = "cd '" + work.string() + "' && sh '" + (caseDir / "verify.sh").string() +
+                                   "' ../transcript > ../verify.out 2>&1";
+        EXPECT_EQ(std::system(verify.c_str()), 0) << "verify.sh failed; it printed:\n"
+                                                  << linesFrom(slurp(scratch / "verify.out"), 0, 1, 0, "  ");
     }
     const int expectedStatus = fs::exists(caseDir / "status") ? std::stoi(slurp(caseDir / "status")) : 0;
-    EXPECT_EQ(run.status, expectedStatus);
-    const std::map<std::string, std::string> actualFiles = snapshot(work);
-    for (const auto& [path, contents] : expectedFiles) {
-        auto found = actualFiles.find(path);
-        if (found == actualFiles.end()) {
-            ADD_FAILURE() << "missing after the run: " << path;
-        } else {
-            EXPECT_TRUE(comparable(found->second) == comparable(contents)) << "contents differ: " << path << "\n--- got:\n" << found->second;
-        }
-    }
-    std::vector<std::string> stray;
-    for (const auto& [path, contents] : actualFiles) {
-        if (!expectedFiles.count(path)) stray.push_back(path);
-    }
-    EXPECT_TRUE(stray.empty()) << stray.size() << " stray files left by the run, such as " << stray.front();
+    EXPECT_EQ(run.status, expectedStatus)
+        << (!kWindows && !c.inProcess && run.status > 128
+                ? "bash gives this status for a program killed by signal " + std::to_string(run.status - 128)
+                : "");
+    EXPECT_TRUE(sameFiles(expectedFiles, snapshot(work)));
     for (const std::string& chart : charts) {
         if constexpr (kWindows) {
             EXPECT_TRUE(everyLineEndIsCrLf(slurp(work / chart))) << chart << ": charts are text, CRLF on Windows";
@@ -344,7 +443,13 @@
         if (c.inProcess || fs::exists(caseDir / "not_for_grace")) continue;
         c.program == "barwright" ? expectGraceReadsChart(work / chart) : expectGraceReadsPlot(work / chart);
     }
-    if (!HasFailure()) fs::remove_all(scratch);
+    if (!HasFailure()) {
+        fs::remove_all(scratch);
+    } else if (c.inProcess) {  // a binary run has left these there itself
+        std::ofstream(scratch / "stdin", std::ios::binary) << input;
+        std::ofstream(scratch / "stdout", std::ios::binary) << run.out;
+        std::ofstream(scratch / "stderr", std::ios::binary) << run.err;
+    }
 }
 
 // Test names allow letters, digits and underscores only: "field_1e-400" runs as "field_1e_400".
@@ -358,4 +463,99 @@
 INSTANTIATE_TEST_SUITE_P(Barwright, EndToEnd, testing::ValuesIn(discoverCases("barwright")), caseName);
 INSTANTIATE_TEST_SUITE_P(Report, EndToEnd, testing::ValuesIn(discoverCases("quenvar-report")), caseName);
 
+// What a failing case says, which no passing case shows.
+
+TEST(CaseReport, SameTextsPass) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_FALSE(sameText("one\n", "one"));
+    EXPECT_FALSE(sameText("", "\n"));
+}
+
+TEST(CaseReport, ShowsTheFirstLineThatDiffersOnBothSides) {
+    EXPECT_EQ(difference("one\ntwo\nthree\n", "one\ntwo\ntree\n"),
+              "first difference at line 3, byte 2 (expected 14 bytes in all, got 13)\n"
+              "  both     2: \"two\\n\"\n"
+              "  expected 3: \"three\\n\"\n"
+              "  got      3: \"tree\\n\"\n");
+}
+
+TEST(CaseReport, ShowsWhereATextStops) {
+    EXPECT_EQ(difference("one\ntwo\n", "one\n"),
+              "first difference at line 2, byte 1 (expected 8 bytes in all, got 4)\n"
+              "  both     1: \"one\\n\"\n"
+              "  expected 2: \"two\\n\"\n"
+              "  got      2: end of text\n");
+    EXPECT_EQ(difference("one\n", "one"),
+              "first difference at line 1, byte 4 (expected 4 bytes in all, got 3)\n"
+              "  expected 1: \"one\\n\"\n"
+              "  got      1: \"one\"\n");
+}
+
+TEST(CaseReport, EscapesControlBytes) {
+    EXPECT_EQ(difference("a\tb\n", "a\x1b[b\n"),
+              "first difference at line 1, byte 2 (expected 4 bytes in all, got 5)\n"
+              "  expected 1: \"a\\tb\\n\"\n"
+              "  got      1: \"a\\x1b[b\\n\"\n");
+}
+
+TEST(CaseReport, CutsLongLinesAroundTheDifference) {
+    const std::string same(1000, 'x'), shown(60, 'x');
+    EXPECT_EQ(difference(same + "a\n", same + "b\n"),
+              "first difference at line 1, byte 1001 (expected 1002 bytes in all, got 1002)\n"
+              "  expected 1: ...\"" + shown + "a\\n\"\n" +
+              "  got      1: ...\"" + shown + "b\\n\"\n");
+}
+
+TEST(CaseReport, ShowsAFewLinesOfALongText) {
+    EXPECT_EQ(difference("", "1\n2\n3\n4\n5\n6\n7\n"),
+              "first difference at line 1, byte 1 (expected 0 bytes in all, got 14)\n"
+              "  expected 1: end of text\n"
+              "  got      1: \"1\\n\"\n"
+              "  got      2: \"2\\n\"\n"
+              "  got      3: \"3\\n\"\n"
+              "  got      4: \"4\\n\"\n"
+              "  got      5: \"5\\n\"\n"
+              "  got      ...\n");
+}
+
+TEST(CaseReport, TellsMissingStrayAndDifferingFilesApart) {
+    const std::map<std::string, std::string> expected{{"a.xvg", "1\n"}, {"b.xvg", "2\n"}, {"kept", "same\n"}};
+    const std::map<std::string, std::string> actual{{"b.xvg", "3\n"}, {"core", "?"}, {"kept", "same\n"}};
+    EXPECT_TRUE(sameFiles(expected, expected));
+    const testing::AssertionResult result = sameFiles(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "1 missing after the run:\n"
+              "  a.xvg\n"
+              "1 stray, left by the run:\n"
+              "  core\n"
+              "1 with other contents:\n"
+              "  b.xvg\n"
+              "b.xvg: first difference at line 1, byte 1 (expected 2 bytes in all, got 2)\n"
+              "  expected 1: \"2\\n\"\n"
+              "  got      1: \"3\\n\"\n");
+}
+
+TEST(CaseReport, NamesAFewOfManyFiles) {
+    std::map<std::string, std::string> expected, actual;
+    for (int i = 10; i < 22; ++i) {
+        expected["f" + std::to_string(i)] = "x\n";
+        actual["f" + std::to_string(i)] = "y\n";
+    }
+    const std::string message = sameFiles(expected, actual).message();
+    EXPECT_EQ(message.find("12 with other contents:\n  f10\n"), 0u) << message;
+    EXPECT_NE(message.find("  f19\n  and 2 more\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("f12: first difference"), std::string::npos) << message;
+    EXPECT_EQ(message.find("f13: first difference"), std::string::npos) << message;
+}
+
+TEST(CaseReport, NamesTheLineWithoutACarriageReturn) {
+    EXPECT_TRUE(everyLineEndIsCrLf(""));
+    EXPECT_TRUE(everyLineEndIsCrLf("a\r\nb\r\nc"));
+    const testing::AssertionResult result = everyLineEndIsCrLf("a\r\nb\nc\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "line 2 ends without a carriage return: \"b\\n\"");
+}
+
 }  // namespace
